When a worker thread's end event throws, the exception goes back to the worker and then escapes from the slot connected to QThread::finished. Qt does not support that, and it takes the whole program down. An exception from the work itself can already reach the thread-exception event. An exception from the end step should reach that event too, with the worker's thread ID, the exception's class and its message, while the program keeps running. The thread must no longer be registered with its pigeon afterwards. Calling DoTerminate directly should still throw as it does today.

The TqeThread constructor connects QThread::finished to a lambda that calls DoTerminate, with Qt::DirectConnection. The end step therefore runs on the worker, inside Qt's own signal emission, after the work has ended. The lambda contains nothing but that call, so whatever DoTerminate throws leaves the slot and goes into Qt code that is not prepared for it.

DoTerminate can throw. When FOnTerminate throws, its catch block calls Unregister and then uses a bare throw, and the comment there says that the exception goes back to the worker. QeSynchronize is documented to raise an exception of its procedure again in the caller, and the caller here is the worker inside the finished slot. The pigeon is looked after, but the exception has no receiver.

The program already has a place for such exceptions. VMThread.h declares TVMThreadException and VMHandleThreadException, and the thread base sends an exception that DoExecute leaves unhandled to the thread-exception event. The end step runs after that, outside the guard that protects the work. I want the end step to have the same destination, so that an operator or a log learns about a failing end event instead of losing the process.

The right place to catch is the lambda in the constructor, not DoTerminate. DoTerminate is virtual, and descendants may override it, so a catch inside the base version would miss whatever an override throws on its own. It would also change what a direct call of DoTerminate does, and a test or a descendant may rely on the exception coming out. With the catch in the slot, DoTerminate keeps its behaviour and every path that starts from QThread::finished is covered.

The next question is whether the worker should wait for the report to be handled. VMHandleThreadException does wait when it is called on a worker, and it takes an atomic flag for giving up. The flag I could pass is FTerminated, but only Terminate sets it, so an owner that is simply destroying the thread would not release the wait. That owner may be the main thread, blocked until the worker ends, while the worker waits for the main thread. I avoid this by queueing the report on the application object and letting the worker go on at once.

A queued report must not depend on the thread object, because the owner may free it before the main thread reaches the call. The queued lambda therefore captures only a copy of the TVMThreadException, which holds the thread ID, the texts and the exception_ptr. On the main thread VMHandleThreadException runs the event directly. Without an application object there is nothing to queue on, so the event runs at once on the calling thread, which is also what VMHandleThreadException documents for that case.

The description has to be made on the worker, inside the catch block, since both gettid and std::current_exception refer to the calling thread. I rethrow within a helper to tell a std::exception from anything else. For a std::exception the class name comes from VMDemangledClassName with typeid, and the message comes from what() read as UTF-8. For any other type I report the class as "unknown" with a fixed message, because there is no portable way to get more. Stack stays default constructed: the frames that threw are gone by then, and the worker's remaining frames would mostly show Qt's thread end.

Take an end event that throws std::runtime_error("disk full"). Today the catch block in DoTerminate unregisters the thread, the exception is raised again on the worker, it passes through the lambda, and the process most likely ends in std::terminate. With the new slot the thread is unregistered in the same way, the worker ends normally, and the thread-exception event receives the ClassName "runtime_error", the Message "disk full" and the worker's ThreadID. If the event throws the integer 7 instead, today's outcome is the same crash, whereas the new report carries "unknown" and the fixed message.

An override of DoTerminate that throws before it reaches the inherited version needs one more step. In that case nobody has called Unregister, and since the program now survives, a wait on the pigeon would go on until the thread object is destroyed. The slot therefore calls Unregister itself after it has queued the report. Unregister exchanges FRegistered first, so a second call after the base version has already unregistered does nothing and does not touch a pigeon that may be gone. Queueing the report first means that, for such an override, the report is already pending when a waiter sees the list empty.

The thread-exception event can itself throw. On the main thread that exception would travel into the event loop, and without an application object it would leave the slot again, which is the very fault I am removing. The small function that runs the event therefore swallows it. That loses a failure of the error handler, but there is no further handler to give it to. With no event installed, the exception ends without a trace, as VMSetThreadExceptionEvent describes for workers in general.

Two comments need to change along with the behaviour. The one in the catch block of DoTerminate should say where the exception goes once it is back on the worker, because it currently stops halfway. The description at the top of the file should mention that a failing end step is reported without the worker waiting for it, since the rest of that text is about who waits for whom.

A test should install a thread-exception event, start a thread whose end event throws std::runtime_error, wait for the thread and then pump events. It should check that the event ran once on the main thread with the expected class and message, that the reported thread ID is not the main thread's, and that RoutePointIsEmpty answers true. A second case should throw something that is not a std::exception. A third should use a descendant whose DoTerminate throws straight away and check that the pigeon still empties before the thread object is destroyed.

@@ -4,13 +4,16 @@
  * pigeon's list on creation, reads the status through the main thread at each poll, and leaves the
  * list when it ends or is destroyed. Code that stops work raises the status and then waits for the
  * list to empty. That wait pumps events, because the threads it waits for may themselves need the
- * main thread to run their queued calls.
+ * main thread to run their queued calls. An exception that leaves a thread's end step is handed to
+ * the thread-exception event; the thread does not wait for that, since its owner may already be
+ * waiting for the thread.
  */
 #include "QeClass.h"
 
 #include "QeKernel.h"
 #include "VERarSystem.h"
 #include "VMLogger.h"
+#include "VMThread.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -18,6 +21,9 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <unistd.h>
+
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -43,6 +49,48 @@
         if (State) State->Finished.release();
     }
 };
+
+// Describes the exception being handled; called from a catch block on the worker whose end
+// step threw. The stack stays empty: the frames that threw are already unwound.
+TVMThreadException DescribeEndStepException()
+{
+    TVMThreadException report;
+    report.ThreadID = gettid();
+    report.Exception = std::current_exception();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report.ClassName = VMDemangledClassName(typeid(e));
+        report.Message = QString::fromUtf8(e.what());
+    } catch (...) {
+        report.ClassName = QStringLiteral("unknown");
+        report.Message = QStringLiteral("The end step threw an object that is not a std::exception");
+    }
+    return report;
+}
+
+// Runs the thread-exception event. What the event itself throws has no further receiver and
+// must reach neither the event loop nor the slot of a finished thread.
+void RunThreadExceptionEvent(const TVMThreadException& AReport)
+{
+    try {
+        VMHandleThreadException(AReport);
+    } catch (...) {
+    }
+}
+
+// Hands the report to the main thread and returns at once. The queued call owns a copy of the
+// report and nothing of the thread object, which may be freed before the call runs.
+void PostThreadException(const TVMThreadException& AReport)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        RunThreadExceptionEvent(AReport);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [AReport] { RunThreadExceptionEvent(AReport); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -186,7 +234,20 @@
 TqeThread::TqeThread(TqecrKernel* ACore, TqePigeon* APigeon) : FCore(ACore), FPigeon(APigeon)
 {
     // The end step runs on the worker, right after the work.
-    connect(this, &QThread::finished, this, [this] { DoTerminate(); }, Qt::DirectConnection);
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            // Qt cannot take an exception out of a slot, so none may pass this point.
+            try {
+                DoTerminate();
+            } catch (...) {
+                PostThreadException(DescribeEndStepException());
+                // An override may have thrown before the inherited end step unregistered the
+                // thread; after that step this does nothing.
+                Unregister();
+            }
+        },
+        Qt::DirectConnection);
     if (FPigeon) {
         FRegistered = true;
         QeSynchronize([this] { FPigeon->AddRoutePoint(this); });
@@ -223,7 +284,7 @@
             } catch (...) {
                 // An event that throws must not leave the thread registered, or waits on the
                 // pigeon would go on until the destructor ran; the exception itself goes back to
-                // the worker.
+                // the worker, whose finished slot hands it to the thread-exception event.
                 Unregister();
                 throw;
             }
